The tests for shared terminal output frames ask for every frame, and let every frame go, on the one test thread. In the server, several terminals can print at once, and a frame may be let go by a different thread than the one that wrote it. Since large frames reuse the buffers of earlier ones, a mistake there would send one terminal's bytes inside another's frame. Please cover this use: several threads producing large frames for different terminals, with each frame checked when it is written and again after other threads have had time to write theirs.

The loop over `steps` calls `shared_terminal_output_frame` directly in the test body, compares the result with `terminal_output_frame`, and pushes some frames into `held` and `let_go_later`. All of that happens on one thread. The loop therefore shows that a buffer is not rewritten while someone holds it, but only when taking, writing and releasing happen strictly one after another.

The server does not work that way. The sink for "terminal/output" shares one frame among the receiving connections, and each connection's queue has its own writer thread, so the last holder is often not the thread that wrote the frame. The header says that a large frame is written into the buffer of an earlier one that every holder has let go, and that a few such buffers are kept for the whole program. A store used that way is presumably guarded by a lock, which I take as the intended contract. Nothing in the present loop would notice if that guard were lost.

I want a second test and not more entries in `steps`, because no sequence of sizes on one thread can make a release overlap with a request. The new test starts four writers, each with its own terminal id, and each writes 64 frames. Between them sits a small array of six slots, `queued`, guarded by a mutex. A writer swaps its new frame into a slot and takes out whatever was there, which may be a frame from another writer. It checks that older frame and then lets it go. This gives handover between threads without a separate consumer, a condition variable or a shutdown protocol.

Each frame is checked twice because there are two ways to go wrong. If a buffer is given to two writers at once, the frame may already be wrong when it is returned. If a buffer is reused too early, the frame is right at first and wrong later, when it leaves its slot. Two counters keep these apart, so a failure says which kind it is. The expected text comes from `terminal_output_frame` and is stored as a separate string, so it does not depend on the shared buffer. I compare with `!=` and count, since printing frames of this size would bury the result.

The contents matter as much as the timing. The loop today fills byte `j` with `j * 7 + i * 31`, and I move that formula into a helper, `patterned_bytes`, so that both tests use it. In the new test the seed is `w * kFramesEach + i`, which runs from 0 to 255. Because 31 is odd, two different seeds in that range give a different value at each position. Writer 0 starts its first chunk with byte 0x00, while writer 1, with seed 64, starts with 0xC0. Stale or foreign bytes therefore cannot pass by coincidence.

The sizes are chosen to stay large and to vary. The chunk length is 65536 plus a remainder below 8192, so it lies between 65536 and 73727 bytes. Writer 0 begins with 65536 bytes, which is 87384 Base64 characters, and writer 1 begins with 65667 bytes. At `i` equal to 9, writer 0 asks for 66137 bytes. A buffer that gets reused will thus usually have held a frame of another length, which also exercises growing and shrinking.

Two edge cases need care. A slot is empty the first time it is used, so the swap can hand back a null `frame`, and the check has to test for that first. At the end six frames are still in `queued`, and I check them after joining the writers, when no lock is needed. Every slot is filled by then, because each writer passes through all six.

For the existing loop, the helper must give the same bytes as before. Step 1, for example, still starts with byte 31 and step 0 with byte 0, and the comparison with `terminal_output_frame` is untouched. The new test cannot force a particular interleaving, so a pass is not proof that no race exists. It does make overlapping requests and releases likely, and it would also give a thread sanitizer something to examine.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -37,6 +41,14 @@
   ::close(p[0]);
   if (auto* text = std::get_if<std::string>(&read)) payload = *text;
   return payload;
+}
+
+// A chunk whose every byte depends on `seed`: chunks of two different seeds
+// below 256 differ at each position.
+std::string patterned_bytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>(j * 7 + seed * 31);
+  return bytes;
 }
 
 TEST(TerminalOutputFrame, IsExactlyTheFrameOfTheGeneralWriter) {
@@ -90,8 +102,7 @@
   std::vector<Held> held;
   std::vector<std::shared_ptr<const std::string>> let_go_later;
   for (size_t i = 0; i < std::size(steps); ++i) {
-    std::string bytes(steps[i].bytes, '\0');
-    for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>(j * 7 + i * 31);
+    const std::string bytes = patterned_bytes(steps[i].bytes, i);
     auto frame = shared_terminal_output_frame(uuid, i + 1, bytes);
     // Compared whole, not printed: a frame is some 100 KiB.
     ASSERT_TRUE(*frame == terminal_output_frame(uuid, i + 1, bytes)) << "step " << i;
@@ -102,5 +113,42 @@
   for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(*held[i].frame == held[i].bytes) << "held frame " << i;
 }
 
+TEST(TerminalOutputFrame, SharedFramesStayExactWhenThreadsWriteAndLetGoTogether) {
+  // Several terminals print at once. Each writer leaves its frame in a slot
+  // and lets go the one it finds there, which another thread may have written.
+  constexpr size_t kWriters = 4;
+  constexpr size_t kFramesEach = 64;
+  struct Queued {
+    std::shared_ptr<const std::string> frame;
+    std::string expected;
+  };
+  std::mutex lock;
+  Queued queued[6];
+  std::atomic<size_t> wrong_when_written{0};
+  std::atomic<size_t> wrong_when_let_go{0};
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string id = "terminal-" + std::to_string(w);
+      for (size_t i = 0; i < kFramesEach; ++i) {
+        const std::string bytes = patterned_bytes(65536 + (i * 977 + w * 131) % 8192, w * kFramesEach + i);
+        Queued held{shared_terminal_output_frame(id, i + 1, bytes), terminal_output_frame(id, i + 1, bytes)};
+        if (*held.frame != held.expected) ++wrong_when_written;
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          std::swap(held, queued[i % std::size(queued)]);
+        }
+        if (held.frame && *held.frame != held.expected) ++wrong_when_let_go;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const Queued& left : queued) {
+    if (*left.frame != left.expected) ++wrong_when_let_go;
+  }
+  EXPECT_EQ(wrong_when_written.load(), 0u);
+  EXPECT_EQ(wrong_when_let_go.load(), 0u);
+}
+
 }  // namespace
 }  // namespace qm
